The interface text tests find where the ink lands by looking at every pixel of a 540 x 960 picture, with an indirect call for each one. Pixels that already lie inside the box found so far are tested again, although they cannot change it. This is done for every picture these tests measure. Please make the measurement do less work per picture, while the boxes stay exactly as they are now, including the empty result for a blank picture. Add a check on a hand-made picture whose rows have gaps and uneven ends.

Measure walks the picture row by row and asks its inked parameter about every pixel. That parameter is a plain function pointer, so each question is an indirect call, unless the compiler happens to specialise the function. The questions themselves are trivial: the default one is a single byte comparison against 128. For a 540 x 960 picture that makes 518,400 calls, and the cost of calling probably outweighs the comparison in an optimised build.

The second waste is in the loop. Once a pixel in a row is inked, it may lower ink.left and raise ink.right. After that, no later pixel in the same row at or before ink.right can matter: its column is larger than the one just found, so it cannot lower the left edge, and it does not pass the right edge. The present loop still tests each of them. This matters most for a filled shape such as the plate, where a whole span of every row is inked.

I make Measure a template on the type of inked. Each lambda has its own type, so the compiler knows which check it is calling and can inline it into the loop. A std::function parameter would also accept any lambda, but it would keep the indirect call, so it does not help here. The default argument has to go, because a template parameter cannot be deduced from a default function argument. DrawAtScale relies on that default, so it now passes the same comparison itself, and the remark about grey letter edges moves there with it.

For the loop, I set x to ink.right after the right edge is updated. The loop's own increment then continues at the first column beyond the box. I also consider scanning each row from both ends towards the middle, but that needs two loops and rewrites the whole body, while the jump keeps the existing structure. Restricting the scan to the overlay's area would be faster still, but text that strays outside it would then go unnoticed, and that would weaken the tests.

Take a picture with light pixels at columns 100 and 200 of row 10, at 150 and 201 of row 12, and at column 40 of row 14. After row 12 the box runs from column 100 to column 201. In row 14 the present loop tests all 540 columns. The new loop tests columns 0 to 40, sets ink.left to 40, jumps to column 201 and goes on from 202 to 539, which makes 379 tests. Both end with top 10, bottom 14, left 40 and right 201.

The edge cases follow from where the jump sits. It only runs after a hit, so a row without ink is still read to its end, and a blank picture still leaves all four edges at -1 and the width at 0. On the first inked row, ink.right equals x after each hit, so the jump goes nowhere and a gap in the row is crossed as before. If the box already reaches the last column, the increment ends the row. The gain from the jump therefore depends on how much of the picture lies inside the box, while the gain from the direct call applies to every pixel that is tested.

The risky mistake is an off-by-one in the jump, which would miss ink directly beside the current right edge. The new test pins this with row 12: the hit at column 150 jumps to 200, and column 201 must still be found. Row 10 covers a gap before the box is wide, and row 14 covers a left edge that moves outwards late. The test also measures the blank picture first, so the zero width is checked without any drawing.

One comment becomes false. In the plate test, the lambdas are said to capture nothing because Measure takes a plain function pointer. That restriction is gone, so I drop the sentence and keep the explanation of the colour thresholds. The two lambdas themselves need no change, since the template accepts them as they are.

@@ -284,7 +284,13 @@
         scene.Frame(0.0f);
     }
 
-    Ink DrawAtScale(float scale) { return Measure(DrawPixels(scale)); }
+    Ink DrawAtScale(float scale) {
+        return Measure(DrawPixels(scale), [](const std::uint8_t* pixel) {
+            // Smoothed letter edges are grey; a pixel counts once it is at least about half as
+            // bright as the white text.
+            return pixel[0] >= 128;
+        });
+    }
 
     // Begins a frame of its own on black, so it can be called again and again with nothing left
     // from the last picture. It collects the elements anew each time, after the scale is set.
@@ -304,15 +310,11 @@
         return rgba;
     }
 
-    // Where the pixels that pass `inked` (given a pixel's red, green, blue) lie; by default
-    // the light ones.
-    static Ink Measure(
-        const std::vector<std::uint8_t>& rgba,
-        bool (*inked)(const std::uint8_t*) = [](const std::uint8_t* pixel) {
-            // Smoothed letter edges are grey; a pixel counts once it is at least about half as
-            // bright as the white text.
-            return pixel[0] >= 128;
-        }) {
+    // Where the pixels that pass `inked` (given a pixel's red, green, blue) lie. A template, so
+    // that the compiler can build the check into the loop: it runs for most of the 540 x 960
+    // pixels of every picture.
+    template <class Inked>
+    static Ink Measure(const std::vector<std::uint8_t>& rgba, Inked inked) {
         Ink ink;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -328,6 +330,9 @@
                 ink.bottom = y;
                 ink.left = ink.left < 0 ? x : std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                // The rest of this row up to the right edge lies inside the box and cannot change
+                // it, so go on just beyond that edge.
+                x = ink.right;
             }
         }
         return ink;
@@ -335,6 +340,24 @@
 
     GameObject* overlay = nullptr;
 };
+
+// Measure passes over pixels inside the box it has so far; no edge may get lost by that.
+TEST_F(UiLabelScaleTest, MeasureFindsEveryEdgeAcrossGapsAndUnevenRows) {
+    const auto light = [](const std::uint8_t* pixel) { return pixel[0] >= 128; };
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    EXPECT_EQ(Measure(rgba, light).width(), 0.0f);
+    // Row 10 has a gap, row 12 starts inside the box and ends one pixel beyond it, and row 14
+    // starts to the left of it.
+    for (const int at : {10 * kWidth + 100, 10 * kWidth + 200, 12 * kWidth + 150,
+                         12 * kWidth + 201, 14 * kWidth + 40}) {
+        rgba[static_cast<std::size_t>(at) * 4] = 255;
+    }
+    const Ink ink = Measure(rgba, light);
+    EXPECT_EQ(ink.top, 10);
+    EXPECT_EQ(ink.bottom, 14);
+    EXPECT_EQ(ink.left, 40);
+    EXPECT_EQ(ink.right, 201);
+}
 
 TEST_F(UiLabelScaleTest, TextShrinksWithItsElementAndKeepsItsOneLine) {
     // A growing or shrinking panel must show the same line, only smaller: not its words
@@ -362,8 +385,7 @@
     Label& label = *overlay->children().front()->GetComponent<Label>();
     label.plate = Color{1.0f, 0.0f, 0.0f, 1.0f};
     // The plate is pure red, so green tells the white text from it. Blended letter edges with
-    // green from 64 to 127 count as neither. These tests capture nothing because Measure takes a
-    // plain function pointer.
+    // green from 64 to 127 count as neither.
     const auto text = [](const std::uint8_t* pixel) { return pixel[1] >= 128; };  // white
     const auto plate = [](const std::uint8_t* pixel) { return pixel[0] >= 128 && pixel[1] < 64; };
     const auto plateAround = [&](const char* words) {
